The fuzzer's two image-creation steps do the same thing, but only the first one checks that a successful creation has the requested width, height and byte count. The step that sometimes lowers the allocation limit ignores the result. Both should hold creation to the same rule, stated once, and existing inputs should keep their meaning.

The switch creates images in two branches. `case 0` calls `CreateNewImage`, aborts if a reported success disagrees with the requested `w` and `h` or with `Stride() * h` bytes, and then fills the pixels. The `default` branch makes the same call under an allocation limit of either 64 bytes or `1 << 24`, but discards the return value. A wrong size reported as success right after a tight limit would therefore pass this step unnoticed, although that is where the refusal path gets the most exercise.

Copying the condition into `default` would fix the gap but duplicate an already awkward expression. I prefer to put the creation and its check in one helper, `CreateChecked`, in the anonymous namespace, and call it from both branches. I considered having the helper read the sizes as well. However, `default` reads its limit byte after the sizes and before the creation, so the helper would have to change the byte order or take the limit as a parameter. Passing `w` and `h` keeps the input layout as it is, so saved inputs still decode to the same steps.

Two inputs show the difference. Take the `default` branch with a limit byte below 16, so the limit is 64. With `w` = 5 and `h` = 3, the stride is 16 and the buffer needs 48 bytes, so creation should succeed. At present nothing looks at the result; with the helper, width 5, height 3 and 48 bytes are all confirmed. With `w` = 10 and `h` = 10, the stride is 32 and the 320 bytes exceed the limit. `CreateNewImage` returns false, the helper returns false without checking any geometry, and the step continues as it does now.

In `case 0`, the fill byte must still be consumed only after a successful creation, so the helper returns the result and `memset` stays behind it. The `default` branch can ignore that result, because a refusal is legitimate there. The new check should hold for a correct `Cimage`, since success promises exactly the requested size whatever the limit is. No separate test is needed, because the fuzz target is itself the test.

@@ -43,6 +43,17 @@
                                     platform::NOTSRCERASE, platform::DSTINVERT,  platform::BLACKNESS,
                                     platform::WHITENESS,  0x12345678u,           0u};
 
+// Makes a new buffer in `image`. A creation that reports success must have given exactly the size
+// asked for; a refusal is a valid outcome and returns false.
+bool CreateChecked(retinex::Cimage& image, std::int32_t w, std::int32_t h) {
+  if (!image.CreateNewImage(w, h)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(image.Stride()) * h;
+  if (image.Width() != w || image.Height() != h || image.PixelBytes().size() != bytes) {
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +75,7 @@
       switch (in.Byte() % 6) {
         case 0: {
           const std::int32_t w = in.Size(), h = in.Size();
-          const bool made = a.CreateNewImage(w, h);
-          if (made && (a.Width() != w || a.Height() != h || a.PixelBytes().size() !=
-                                                                 static_cast<std::size_t>(a.Stride()) * h)) {
-            std::abort();
-          }
-          if (made) std::memset(a.Pointer(), in.Byte(), a.PixelBytes().size());
+          if (CreateChecked(a, w, h)) std::memset(a.Pointer(), in.Byte(), a.PixelBytes().size());
           break;
         }
         case 1: {
@@ -99,7 +105,7 @@
         default: {
           const std::int32_t w = in.Size(), h = in.Size();
           platform::SetBitmapAllocationLimit(in.Byte() < 16 ? 64 : (std::size_t{1} << 24));
-          a.CreateNewImage(w, h);
+          CreateChecked(a, w, h);
           platform::SetBitmapAllocationLimit(std::size_t{1} << 24);
           break;
         }
